RemovalBegunTest promises that a move cut off while its sources are being removed is finished by the next start, and that later starts are quiet. It never cuts that next start off too, though a second kill is just as likely. The locate test also never starts the viewer again, and the partly removed delivery test does not compare the kept pictures with those delivered. Cover a delivery whose finishing start is itself killed, with the user's change made before or after that second kill. Close the other two gaps, and add a user's file inside a series folder to the changes tried.

The comment at the top of this file states a contract with several parts: a removal that had begun is finished and never undone, the user's changes stay, nothing keeps a private name, and later starts are quiet. I compare each test with that contract, because a regression in a part that no test checks passes unnoticed here.

The largest gap is the second interruption. The delivery test kills one start in the removal, applies the user's change, and lets the next start run to its end. If that next start is killed as well, the start after it finds a delivery from which two different processes have removed items, and perhaps an item that the second one had just given a private name. Finishing has to be repeatable for the contract to mean anything, and no present check exercises that.

The second gap is in the locate test. After the finishing start it checks the messages, the private names, the record and the pictures, and then the iteration ends. The delivery test goes further: it runs two more starts and requires each to complete, to say nothing and to leave both folders alone. A located folder whose settling made every later start show a message would pass today, although the file's own comment rules that out.

The third gap is in the test of what stays of a delivery. It asserts that p006.png of each series is in the folder that keeps the rest, but it only asks whether the name is there. A file of that name holding the user's bytes, or no bytes at all, would satisfy it. The test also does not say that the atlas in use still holds the user's own p006.png after the start that finishes the removal.

For the second interruption I write a separate test, not another loop inside the existing delivery test. The existing one tries four kill positions for each kind of step, and multiplying those by a second list would make it slow and its trace hard to read. Three pairs are enough: {2, 2}, {2, 5} and {10, 2}. They cover two early cuts, a second start that gets further than the first, and a first start that gets well into the removal before a short second one.

Take the pair {2, 5} with the kind "remove". The first start renames and removes one item and dies just before the second is renamed. The second start takes up the same removal with its own count and dies at its fifth such step. Under the present lines nothing describes this state. Under the new ones the record must still exist after the second kill, and the third start must say that the move was finished, leave the expected atlas, and keep exactly one folder for the replaced atlas.

The user's change can fall before the second start or after it, and the two orders are different cases. In the first, the finishing start already works against a changed copy when it is killed. In the second, it works against the copy as it was made, and only the third start meets the change. The new test therefore runs both orders for each pair, and the trace names the order so that a failure can be placed.

The expected atlas is the delivered files with the user's change applied. In the new test I compute it with deliveredWithChange before the first kill, while the delivery still lies whole beside the application, so no second copy of the delivery is needed. The result does not depend on when the user makes the change, so one value serves both orders.

Both delivery tests need the same final checks, so I move them into helpers instead of copying them. expectFinished holds what is true after any finished removal: no "undone" in the messages, no private names, no "Unfinished move " folder and no record. expectDeliveryFinished adds the checks that only a delivery has, and expectLaterStartsQuiet takes the folder the atlas came from. The existing delivery test keeps every check it has now, with the same message texts, the same count of one replaced atlas and the same two later starts.

The locate test cannot use the delivery helper. It has no replaced atlas to count, and it does not require the "so it was finished" text today. I leave that text unrequired, since whether a locate says it still has to be checked. It does take expectFinished and the quiet starts, with the disk folder as the place that must not change. I do not add a twice-cut locate either: how many steps its finishing start takes on the disk is something I would first have to confirm.

The locate test also gains a check at the moment of the cut. SupportMoveRecord describes its Removing phase as the one in which every item is in place and the sources are going. So once a start has been killed in the removal, the image folder in the support folder must equal the located one, entry by entry. With that pinned, the later check that a picture gone from the disk is present in the atlas rests on something firmer than a name.

In the test of the rest, a snapshot of the delivery taken before the kill gives the value to compare with. For Series00 the delivered p006.png holds "Series00 picture 6" and the copy in use holds "the user's own". Today the name alone satisfies the assertion, whichever of the two lies there. With the new comparison the kept file must have the size and digest of the delivered one, while the atlas in use must equal the snapshot taken just after the user's writes. I compare only these pictures, not every entry of the kept folder, because the viewer may put something of its own there.

That test also has to look for private names, and privateNamesUnder is a protected static of RemovalBegun, while RemovalBegunRest is a separate fixture. Making that one function public is the smallest way to share it. StartupFixture already offers writeFile publicly, and the parameter list uses it in just that way. The rest of RemovalBegun stays protected.

The new parameter puts notes.txt inside Series01. The present case with notes.txt places it directly in the picture folder, so no case adds a file inside a series folder that came with the delivery. There the source folder of the series has to go although its copy holds one entry more. The change loses nothing that was delivered, so the existing expectations apply to it as they stand, and it runs in the delivery, locate and twice-cut tests alike.

@@ -1,7 +1,8 @@
 // A move from another disk whose copies were in place and whose removal of their sources had
 // begun is done: a start cut off in that removal, after which the user changed the atlas in use,
-// is finished by the next, never undone. The user's changes stay, each source item goes where its
-// copy still holds it, nothing stays under a private name, and later starts are quiet.
+// is finished by the next, never undone, and when that one is cut off in the removal too, by the
+// start after it. The user's changes stay, each source item goes where its copy still holds it,
+// nothing stays under a private name, and later starts are quiet.
 #include <signal.h>
 
 #include <QDirIterator>
@@ -22,7 +23,7 @@
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
 class RemovalBegun : public StartupFixture, public testing::WithParamInterface<Change> {
- protected:
+ public:
   // Everything under a name a removal gives what it is removing, anywhere below folder.
   static QStringList privateNamesUnder(const QString& folder) {
     QStringList found;
@@ -34,6 +35,8 @@
     }
     return found;
   }
+
+ protected:
   // A start taking a delivery in from another disk, killed at the kill-th step of the kind
   // given of its removal from there: just before an item is renamed to its private name
   // ("remove"), or before it is unlinked under that name ("discard"); false when there are fewer.
@@ -51,6 +54,12 @@
   // The kinds of steps killed at, each at the 2nd, 5th, 10th and 20th.
   static constexpr const char* kKinds[] = {"remove", "discard"};
   static constexpr int kKills[] = {2, 5, 10, 20};
+  // The steps a removal cut twice is killed at, those of the second start counted anew.
+  struct TwoCuts {
+    int first;
+    int again;
+  };
+  static constexpr TwoCuts kTwoCuts[] = {{2, 2}, {2, 5}, {10, 2}};
   // The next start, the delivery's folder still on another disk; what it said.
   std::string startUpFrom(const QString& from) {
     MoveSteps::setHook(
@@ -58,6 +67,39 @@
     startUpQuitting();
     MoveSteps::setHook(nullptr);
     return ui.messages.join("|").toStdString();
+  }
+  // What holds after a start that finished a removal begun earlier, given what it said: the move
+  // was not undone, and nothing of it waits for a later start.
+  void expectFinished(const std::string& said) const {
+    EXPECT_FALSE(QString::fromStdString(said).contains("undone")) << said;
+    EXPECT_TRUE(privateNamesUnder(root).isEmpty())
+        << privateNamesUnder(root).join("|").toStdString() << said;
+    EXPECT_TRUE(keptFolders("Unfinished move ").isEmpty()) << said;
+    EXPECT_FALSE(SupportMoveRecord::exists(support));
+  }
+  // The same of a delivery beside the application, which is in use as wanted.
+  void expectDeliveryFinished(const std::string& said, const QMap<QString, QString>& delivered,
+                              const QMap<QString, QString>& wanted) const {
+    expectFinished(said);
+    EXPECT_TRUE(QString::fromStdString(said).contains("so it was finished")) << said;
+    EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(wanted)) << said;
+    EXPECT_EQ(keptFolders("Replaced atlas ").size(), 1) << said;
+    // Only what the user changed in the copy of it can still be beside the application.
+    for (const QString& entry : snapshot(appFolder).keys())
+      EXPECT_TRUE(delivered.contains(entry)) << entry.toStdString();
+  }
+  // Later starts complete, say nothing, and change neither the support folder nor the folder
+  // the atlas came from.
+  void expectLaterStartsQuiet(const QString& from) {
+    const auto settled = snapshot(support);
+    const auto beside = snapshot(from);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("later start " + std::to_string(start));
+      EXPECT_TRUE(startUpQuitting().completed) << ui.messages.join("|").toStdString();
+      EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+      EXPECT_EQ(shown(snapshot(support)), shown(settled));
+      EXPECT_EQ(shown(snapshot(from)), shown(beside));
+    }
   }
   // The atlas as the support folder holds it, with the user's change made on the delivered one.
   QMap<QString, QString> deliveredWithChange(const QMap<QString, QString>& delivered,
@@ -92,27 +134,8 @@
       const auto wanted = deliveredWithChange(delivered, original);
 
       const std::string said = startUpFrom(appFolder);
-      EXPECT_FALSE(QString::fromStdString(said).contains("undone")) << said;
-      EXPECT_TRUE(QString::fromStdString(said).contains("so it was finished")) << said;
-      EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(wanted)) << said;
-      EXPECT_TRUE(privateNamesUnder(root).isEmpty())
-          << privateNamesUnder(root).join("|").toStdString() << said;
-      EXPECT_EQ(keptFolders("Replaced atlas ").size(), 1) << said;
-      EXPECT_TRUE(keptFolders("Unfinished move ").isEmpty()) << said;
-      EXPECT_FALSE(SupportMoveRecord::exists(support));
-      // Only what the user changed in the copy of it can still be beside the application.
-      for (const QString& entry : snapshot(appFolder).keys())
-        EXPECT_TRUE(delivered.contains(entry)) << entry.toStdString();
-
-      const auto settled = snapshot(support);
-      const auto beside = snapshot(appFolder);
-      for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE("later start " + std::to_string(start));
-        EXPECT_TRUE(startUpQuitting().completed) << ui.messages.join("|").toStdString();
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-        EXPECT_EQ(shown(snapshot(support)), shown(settled));
-        EXPECT_EQ(shown(snapshot(appFolder)), shown(beside));
-      }
+      expectDeliveryFinished(said, delivered, wanted);
+      expectLaterStartsQuiet(appFolder);
     }
 }
 
@@ -128,16 +151,14 @@
       makeImages(disk + "/Rar_Azodav", 32);
       const auto located = snapshot(disk);
       ASSERT_TRUE(killedAt(kind, kill, disk, [&] { startUpLocating(disk + "/Rar_Azodav"); }));
+      // The removal begins only once every picture is in place.
+      ASSERT_EQ(shown(below(snapshot(support), "/Rar_Azodav")), shown(located));
       ASSERT_TRUE(SupportMoveRecord::exists(support));
       GetParam().make(support);
       const auto changed = atlasOf(snapshot(support));
 
       const std::string said = startUpFrom(disk);
-      EXPECT_FALSE(QString::fromStdString(said).contains("undone")) << said;
-      EXPECT_TRUE(privateNamesUnder(root).isEmpty())
-          << privateNamesUnder(root).join("|").toStdString() << said;
-      EXPECT_TRUE(keptFolders("Unfinished move ").isEmpty()) << said;
-      EXPECT_FALSE(SupportMoveRecord::exists(support));
+      expectFinished(said);
       // The user's atlas in use is as they left it; every located picture is in it.
       const auto now = atlasOf(snapshot(support));
       for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -147,7 +168,32 @@
         if (!it.value().startsWith("100") || BoundedInput::entryExists(disk + it.key())) continue;
         EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
       }
-    }
+      expectLaterStartsQuiet(disk);
+    }
+}
+
+// The start that finishes the removal of a delivery is cut in it too, the user changing the atlas
+// in use before that start or after it: the start after it finishes what both left.
+TEST_P(RemovalBegun, ADeliveryCutAgainAsItsRemovalIsFinishedIsStillFinished) {
+  for (const char* kind : kKinds)
+    for (const TwoCuts& cuts : kTwoCuts)
+      for (const bool changedBefore : {true, false}) {
+        SCOPED_TRACE(std::string("killed at ") + kind + " " + std::to_string(cuts.first) +
+                     ", then at " + std::to_string(cuts.again) + ", changed " +
+                     (changedBefore ? "before" : "after") + " the second start");
+        makeInUseAndDeliveredWithPictures(6);
+        const auto delivered = snapshot(appFolder);
+        const auto wanted = deliveredWithChange(delivered, appFolder);
+        ASSERT_TRUE(killedAt(kind, cuts.first, appFolder, [&] { startUpQuitting(); }));
+        if (changedBefore) GetParam().make(support);
+        ASSERT_TRUE(killedAt(kind, cuts.again, appFolder, [&] { startUpQuitting(); }));
+        ASSERT_TRUE(SupportMoveRecord::exists(support));
+        if (!changedBefore) GetParam().make(support);
+
+        const std::string said = startUpFrom(appFolder);
+        expectDeliveryFinished(said, delivered, wanted);
+        expectLaterStartsQuiet(appFolder);
+      }
 }
 
 class RemovalBegunRest : public StartupFixture {};
@@ -162,6 +208,7 @@
     for (int p = 2; p <= 6; ++p)
       writeFile(appFolder + "/Rar_Azodav/" + series + QString("/p%1.png").arg(p, 3, 10, QChar('0')),
                 series.toUtf8() + " picture " + QByteArray::number(p));
+  const auto delivered = snapshot(appFolder);
   int unlinks = 0;
   ASSERT_TRUE(killedDuring(
       [&](const QString& step) {
@@ -172,13 +219,21 @@
       [&] { startUpQuitting(); }));
   for (const QString& series : seriesNames(3))
     writeFile(support + "/Rar_Azodav/" + series + "/p006.png", "the user's own");
+  const auto changed = atlasOf(snapshot(support));
   MoveSteps::setHook([this](const QString& step) { return acrossDisks(step); });
   EXPECT_TRUE(startUpQuitting().completed) << ui.messages.join("|").toStdString();
+  EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(changed));
+  EXPECT_TRUE(RemovalBegun::privateNamesUnder(root).isEmpty())
+      << RemovalBegun::privateNamesUnder(root).join("|").toStdString();
   const auto rest = snapshot(appFolder);
   ASSERT_EQ(restFolders().size(), 1) << shown(rest);
   const QString kept = "/" + restFolders()[0];
-  for (const QString& series : seriesNames(3))
-    ASSERT_TRUE(rest.contains(kept + "/Rar_Azodav/" + series + "/p006.png")) << shown(rest);
+  for (const QString& series : seriesNames(3)) {
+    const QString picture = "/Rar_Azodav/" + series + "/p006.png";
+    ASSERT_TRUE(rest.contains(kept + picture)) << shown(rest);
+    // As it was delivered, not as the user made its copy.
+    EXPECT_EQ(rest.value(kept + picture).toStdString(), delivered.value(picture).toStdString());
+  }
   ASSERT_FALSE(rest.contains(kept + "/Rar_Azodav/Series00/p001.png"));
   EXPECT_FALSE(BoundedInput::entryExists(appFolder + "/Rar_Azodav"));
   EXPECT_FALSE(BoundedInput::entryExists(appFolder + "/ZorData.sqlite"));
@@ -197,6 +252,11 @@
     testing::Values(Change{"a file added to the picture folder",
                            [](const QString& s) {
                              StartupFixture::writeFile(s + "/Rar_Azodav/notes.txt", "mine");
+                           }},
+                    Change{"a file added to a series folder",
+                           [](const QString& s) {
+                             StartupFixture::writeFile(s + "/Rar_Azodav/Series01/notes.txt",
+                                                       "mine");
                            }},
                     Change{"a series of the user's own",
                            [](const QString& s) {
